Some checks in the TimeConvert tests read the result of fromText or fromDos without testing that there is one. If a conversion wrongly refuses its input, the check reads an empty optional, which is undefined behaviour, instead of failing cleanly. In the Tokyo text table and the DOS stamp table, one row that is wrongly accepted or refused also ends the whole test, so the remaining checks never run. A wrong refusal or acceptance should show up as an ordinary failure of its own check, and the other checks should still run. Every value expected today must stay.

The checks in question have the form toUnixSeconds(*fromText(...)), with toText or toDos in the outer position in some places and fromDos in the inner position in one. Both fromText and fromDos return std::optional<FileTime>, and std::nullopt is their documented way to refuse an input. The star dereferences that optional with no test before it. While the conversions are right this is harmless, but a test exists for the day when they are not.

Take the Berlin check on "2024/07/01 14:00:00", which expects 1719835200. If a regression made fromText refuse that text, the present line would dereference an empty optional. That is undefined behaviour: the check may compare some leftover number with 1719835200, and a standard library built with assertions may abort the whole process. Either way, the reader is not told that the text was refused.

The two table loops have a related fault. They do test has_value(), but with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. One misjudged row therefore hides every row after it. In the DOS test it also hides the three checks after the loop, which cover the odd second and the two ends of the stamp range. Someone who changes the calendar rules would see one failing row per run, although several might be wrong.

For the single checks I want an expression that stays defined when the time is missing. A small function template, converted, takes the optional time and a pointer to one of the TimeConvert functions. It returns std::nullopt for a missing time and the converted value otherwise. An optional can be compared directly with a plain value, and an empty one is never equal to it, so EXPECT_EQ fails exactly when it should. For the July text, a wrong refusal now gives nullopt against 1719835200, which is a normal failure at that line, and a correct parse still compares 1719835200 with 1719835200.

The obvious alternative is to replace the star with value(). That removes the undefined behaviour, but it throws std::bad_optional_access, and an exception ends the test body just as the ASSERT does. A named variable with ASSERT_TRUE before each check has the same drawback and triples the number of statements. Neither meets the wish that the other checks still run.

The template can deduce its result type because toUnixSeconds, toText and toDos are each declared once in TimeConvert.h and take a single FileTime. toTextInPlace has two overloads, one for FileTime and one for CivilTime, but nothing here passes it. The comparison of an optional string with a string literal works through the mixed comparison operators of std::optional, so the expected texts can stay as they are written.

In the loops, changing ASSERT_EQ to EXPECT_EQ is not enough by itself. At present the ASSERT guarantees that a row that gets past it with a parsed time also has an expected value. Once the loop carries on after a failure, a text accepted by mistake would reach *row.unixSeconds while that optional is empty, which is the very fault I am removing. The guard therefore has to skip the row when either side is missing.

The DOS loop needs the same care for a different reason. There row.text is a plain pointer, and nullptr means that the stamp is no date. If fromDos accepted such a stamp, the next line would compare a std::string with a null const char*, which is undefined as well. With the wider guard, that row fails its has_value() comparison, true against false, and the loop moves on to the next stamp. For rows that are judged correctly, both loops run the same comparisons as before.

One thing in the Berlin test deserves attention, although I leave it alone. For "2024/10/27 02:30:00" the check expects 1729989000 + 3600. By my arithmetic 1729989000 is 00:30 UTC, which is the first 02:30 of that night at UTC+2, so the sum is the second one at UTC+1. The comment above the check says the first, and so does TimeConvert.h. Whether the number or the wording is wrong still has to be checked against the implementation of fromLocal. I keep the expected value as it stands, because changing it would settle a question about behaviour that this work does not ask.

The helper deserves a test of its own, since the single checks now rely on it to keep a refusal visible. The text "2024/04/31 00:00:00" names a day that does not exist, and the stamp 0 has month 0 and day 0, so the documented contract refuses both. Passing them through converted must give an empty optional. An accepted text, "1970/01/01 09:00:00" in Tokyo, must come through toText unchanged, which shows that the helper does not simply return nothing. The test holds a ZoneGuard for Tokyo, as the comment at the top asks of tests that go through local time.

That comment also needs a few more words. It says that the table tests first check whether a row is accepted or refused, and it should now add that a misjudged row fails alone and that single checks go through the helper. Without that rule written down, the next person to add a check is likely to copy the short form with the star. The file also names std::optional and the fixed-width integer types itself, so I include <optional> and <cstdint> directly instead of relying on TimeConvert.h to bring them in.

No expected number, text or stamp changes, and nothing outside the tests is affected. With conversions that behave as the checks already demand, each rewritten check compares the same two values as before. The difference appears only when a conversion goes wrong: each affected check then reports its own failure, and the rest of that test still runs.

@@ -3,21 +3,49 @@
  * text of the form "YYYY/MM/DD hh:mm:ss", civil fields and DOS stamps. Text and DOS conversions go
  * through the local time zone, so each such test holds a fixed zone with a ZoneGuard for its
  * scope. The table tests run every row under SCOPED_TRACE, first checking that a row is accepted
- * or refused as expected. Accepted rows are then converted back, and must come back as the very
- * same text or stamp.
+ * or refused as expected; a row that is not fails alone, and the rows after it still run. Accepted
+ * rows are then converted back, and must come back as the very same text or stamp. Single checks
+ * pass a time that may have been refused through converted(), never through a bare dereference.
  */
 #include "platform/TimeConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "support/ZoneGuard.h"
 
 namespace ritoma {
 namespace {
+
+// Passes a time that fromText or fromDos may have refused on to `convert`. A refused time gives
+// nullopt, which equals no expected value, so the check around it fails by itself instead of
+// reading an empty optional.
+template <typename Result>
+std::optional<Result> converted(const std::optional<FileTime>& time, Result (*convert)(FileTime)) {
+  if (!time) return std::nullopt;
+  return convert(*time);
+}
+
+TEST(TimeConvertTest, RefusedTimesConvertToNothing) {
+  ZoneGuard zone("Asia/Tokyo");
+  // A day that is not on the calendar.
+  const auto noDay = TimeConvert::fromText("2024/04/31 00:00:00");
+  EXPECT_FALSE(converted(noDay, TimeConvert::toUnixSeconds).has_value());
+  EXPECT_FALSE(converted(noDay, TimeConvert::toText).has_value());
+  EXPECT_FALSE(converted(noDay, TimeConvert::toDos).has_value());
+  // A stamp with month 0 and day 0.
+  const auto noStamp = TimeConvert::fromDos(0);
+  EXPECT_FALSE(converted(noStamp, TimeConvert::toUnixSeconds).has_value());
+  EXPECT_FALSE(converted(noStamp, TimeConvert::toText).has_value());
+  // An accepted time goes through.
+  EXPECT_EQ(converted(TimeConvert::fromText("1970/01/01 09:00:00"), TimeConvert::toText),
+            "1970/01/01 09:00:00");
+}
 
 TEST(TimeConvertTest, UnixSecondsAndFileTimes) {
   // 116444736000000000 is 11644473600 seconds times 10'000'000, the span from 1601 to 1970 in
@@ -65,10 +93,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto parsed = TimeConvert::fromText(row.text);
-    ASSERT_EQ(parsed.has_value(), row.unixSeconds.has_value());
+    EXPECT_EQ(parsed.has_value(), row.unixSeconds.has_value());
+    // A text accepted by mistake has no seconds to compare with.
+    if (!parsed || !row.unixSeconds) continue;
     // An accepted text must come back unchanged from toText, so fields are zero-padded and nothing
     // is normalised.
-    if (!parsed) continue;
     EXPECT_EQ(TimeConvert::toUnixSeconds(*parsed), *row.unixSeconds);
     EXPECT_EQ(TimeConvert::toText(*parsed), row.text);
   }
@@ -97,11 +126,15 @@
   // Winter (UTC+1) and summer (UTC+2) of the same year.
   EXPECT_EQ(TimeConvert::toText(TimeConvert::fromUnixSeconds(1704110400)), "2024/01/01 13:00:00");
   EXPECT_EQ(TimeConvert::toText(TimeConvert::fromUnixSeconds(1719835200)), "2024/07/01 14:00:00");
-  EXPECT_EQ(TimeConvert::toUnixSeconds(*TimeConvert::fromText("2024/07/01 14:00:00")), 1719835200);
-  EXPECT_EQ(TimeConvert::toUnixSeconds(*TimeConvert::fromText("2024/01/01 13:00:00")), 1704110400);
+  EXPECT_EQ(converted(TimeConvert::fromText("2024/07/01 14:00:00"), TimeConvert::toUnixSeconds),
+            1719835200);
+  EXPECT_EQ(converted(TimeConvert::fromText("2024/01/01 13:00:00"), TimeConvert::toUnixSeconds),
+            1704110400);
   // Skipped in spring: moved on by the hour. Twice in autumn: the first.
-  EXPECT_EQ(TimeConvert::toText(*TimeConvert::fromText("2024/03/31 02:30:00")), "2024/03/31 03:30:00");
-  EXPECT_EQ(TimeConvert::toUnixSeconds(*TimeConvert::fromText("2024/10/27 02:30:00")), 1729989000 + 3600);
+  EXPECT_EQ(converted(TimeConvert::fromText("2024/03/31 02:30:00"), TimeConvert::toText),
+            "2024/03/31 03:30:00");
+  EXPECT_EQ(converted(TimeConvert::fromText("2024/10/27 02:30:00"), TimeConvert::toUnixSeconds),
+            1729989000 + 3600);
   const CivilTime summer = TimeConvert::toLocal(TimeConvert::fromUnixSeconds(1719835200));
   EXPECT_EQ(summer.hour, 14u);
   // The DOS stamp is local time too.
@@ -109,7 +142,7 @@
   // The time half sits in the low 16 bits with the hour from bit 11; at 14:00:00 the minute and
   // second fields are zero, leaving 14 << 11.
   EXPECT_EQ(dos & 0xFFFF, 14u << 11);
-  EXPECT_EQ(TimeConvert::toUnixSeconds(*TimeConvert::fromDos(dos)), 1719835200);
+  EXPECT_EQ(converted(TimeConvert::fromDos(dos), TimeConvert::toUnixSeconds), 1719835200);
 }
 
 // The high 16 bits hold years since 1980 << 9, month << 5 and day; the low 16 bits hold hour <<
@@ -138,18 +171,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto time = TimeConvert::fromDos(row.dos);
-    ASSERT_EQ(time.has_value(), row.text != nullptr);
-    if (!time) continue;
+    EXPECT_EQ(time.has_value(), row.text != nullptr);
+    // A stamp accepted by mistake has no text to compare with.
+    if (!time || !row.text) continue;
     EXPECT_EQ(TimeConvert::toText(*time), row.text);
     // Each valid stamp must rebuild exactly from its own time.
     EXPECT_EQ(TimeConvert::toDos(*time), row.dos);
   }
   // Two-second precision: an odd second rounds down.
-  EXPECT_EQ(TimeConvert::toDos(*TimeConvert::fromText("2024/02/29 23:59:59")),
+  EXPECT_EQ(converted(TimeConvert::fromText("2024/02/29 23:59:59"), TimeConvert::toDos),
             rows[1].dos);
   // Outside 1980-2107 the stamp stops at the first or last one.
-  EXPECT_EQ(TimeConvert::toDos(*TimeConvert::fromText("1970/01/01 09:00:00")), rows[0].dos);
-  EXPECT_EQ(TimeConvert::toDos(*TimeConvert::fromText("2200/01/01 00:00:00")), rows[2].dos);
+  EXPECT_EQ(converted(TimeConvert::fromText("1970/01/01 09:00:00"), TimeConvert::toDos),
+            rows[0].dos);
+  EXPECT_EQ(converted(TimeConvert::fromText("2200/01/01 00:00:00"), TimeConvert::toDos),
+            rows[2].dos);
 }
 
 }  // namespace
